The graph cases for the delay line show that a skip shared by recording and playback causes no correction, but a run in which neither clock noticed the skip could satisfy the same checks. They should also establish that both clocks broke, and that the recording's clock stayed whole when the playback alone lost the cycle. A graph that never skips needs covering too, including when a device move is announced or the streams share no cycles. The runs should be readable at the call, and a failed check on their results should say what the run did.

The shared-skip case runs a simulated graph in which the recording and the playback each lose 256 frames at 5 s, and then expects `moved` and `corrections` to be 0. Both are statements that nothing happened. They are the right outcome for the listener, but they do not say why nothing happened.

There are two ways to reach that result. In one, both clock models break, the line finds that the breaks are one skip, and it leaves the audio alone. In the other, the models never notice the skip and the line has nothing to react to. The present checks do not separate the two, so a change that made the clocks less sensitive could leave this case green while it no longer exercises the pairing.

The size of the skip makes the first way the expected one. At 48000 frames per second, 256 frames are about 5.3 ms, and the clock model's default tuning calls anything farther off than 3 ms a break once three readings in a row agree. The run gives a reading every 5 ms and goes on for about 6 s after the skip, so there is ample time for both clocks to break.

`DelayLine::Figures` already carries `inputBreaks` and `outputBreaks`, and `runGraph` already reads `figures()` for the trims and splices. I can therefore take the missing evidence from the line itself. The alternative is to feed two separate `ClockModel` objects with the same readings, but that would prove something about those copies and not about the line under test.

I do not want to report the raw totals, because the start of the run can add to them. The recording's count is clamped at 0, so at 0.005 s and at 0.01 s it reads 0, and at 0.015 s it reads 240. A line through the first reading is then 240 frames ahead of the card, which is 5 ms and may itself count as a break. That has nothing to do with the skip.

So I keep the figures of the last step before the skip and subtract them at the end. The copy belongs at the end of the loop body, after that step's readings and chunks have gone in; taken at the top, it would miss the last step before 5 s. `inBreaks` and `outBreaks` then cover just the part of the run from the skip on, whatever the start did.

With that, the shared case can require at least one break on each side, for both values of `misread`. I use a lower bound on purpose. With a misreading of 256 frames the recording's line is first placed too far and then put right, which is probably two breaks, but how many the model needs for that is its own business. What matters here is that the skip was seen.

The playback-only case gets a stricter check on the other side. The recording's readings there run straight through 5 s, so its break count from the skip on must be exactly 0, while the playback's must be at least 1. This also guards the new counts themselves: if the two were swapped, the shared case would still pass, but this one would fail.

The second gap is the missing control. Each present call loses frames on at least one side, so no case says what the same run does when nothing is lost. I add a test with three steady graphs: the plain one, one where a device move is announced at 5 s, and one whose streams share no cycles. Each must stay in place with no correction and no break.

Those three are safe to expect. Up to 5 s the plain run gets the same readings as the shared-skip run, which already ends with no correction, and afterwards its counts simply continue at the same rate. Announcing a move only tells the line how to judge breaks near it, and there are none. Sharing no cycles likewise matters only once a clock breaks.

The calls need attention as well. `runGraph(0, 256, 0, false, false)` tells the reader little, and the steady cases would add more rows of zeros and booleans. I move the parameters into a `GraphSetup` with defaults, so that call becomes `{.outLost = 256, .sharedCycles = false}`. I prefer this to yet another default argument, because setting only the last one would still mean spelling out those before it.

The simulated readings must not change through this. For a playback loss of 256, the heard count at 6 s is 240000 - 256 - 2400 = 237344, before and after. For the misread case at 5.1 s, the recording stands at 244800 - 256 - 480 = 244064 and its reading says 243808, also as before. Only the source of these values changes, from a parameter to a field of the setup.

A failed check in these cases now mostly prints one number, or at best the misread value. I add a `describe` for `GraphRun` that gives the moved and audible frames, the corrections and trims, the time of the first correction and the breaks on both sides. With it, a failure of `corrections` says at once whether a clock missed the skip or the line judged the breaks wrongly.

The existing expectations all stay, including the 6.3 s limits on either side of the pair window. I add one lower bound, that the unshared run's correction comes after 5 s, since an earlier one would be no answer to the skip and would still pass the upper limit. In the move case I keep to the check on corrections, because its point is that they happen at all.

@@ -353,29 +353,51 @@
 // count its frames, every recorded frame is its own number, and at 5 s the recording's count
 // and the playback's fall behind by the frames given. Noise-free readings, but for the
 // recording's first 0.3 s after the skip, which may say `misread` frames fewer.
+struct GraphSetup {
+    int64_t inLost = 0, outLost = 0;  // frames the recording and the playback lose at 5 s
+    int64_t misread = 0;
+    bool deviceMoved = false;  // a stream is said to have moved to another device at 5 s
+    bool sharedCycles = true;  // the line is told that both streams run on the graph's cycles
+};
+
+// What came of such a run.
 struct GraphRun {
     uint32_t corrections = 0, trims = 0;
     double correctedAt = 0;  // seconds into the run of the first correction
     uint64_t audible = 0;
     uint64_t moved = 0;  // audible frames past the start's fade-in not where the first one was
+    // Breaks of the recording's and the playback's clock from the skip on; the start's own
+    // are left out.
+    uint32_t inBreaks = 0, outBreaks = 0;
 };
 
-GraphRun runGraph(int64_t inLost, int64_t outLost, int64_t misread = 0, bool moved = false,
-                  bool shared = true) {
+std::string describe(const GraphRun& run) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "moved %llu of %llu audible frames; corrections %u (trims %u), first at %.3f s; "
+                  "breaks from the skip on: recording %u, playback %u",
+                  static_cast<unsigned long long>(run.moved),
+                  static_cast<unsigned long long>(run.audible), run.corrections, run.trims,
+                  run.correctedAt, run.inBreaks, run.outBreaks);
+    return text;
+}
+
+GraphRun runGraph(const GraphSetup& setup) {
     constexpr uint32_t kRate = 48000, kChunk = 1920, kDelivery = 480;
     DelayLine line({kRate, kRate, 1, 32, kChunk});
-    line.setSharedCycles(shared);
+    line.setSharedCycles(setup.sharedCycles);
     line.setDelay(3'000'000'000);
     uint64_t delivered = 0, given = 0;
     int64_t placed = 0;
     std::vector<int32_t> audio(kDelivery), chunk(kChunk);
     GraphRun run;
+    DelayLine::Figures before;  // as of the last step before the skip
     for (double t = 0.005; t < 11; t += 0.005) {
         const int64_t ns = 10'000'000'000 + std::llround(t * 1e9);
         const bool after = t >= 5;
-        const auto recorded = static_cast<int64_t>(kRate * t) - (after ? inLost : 0) - 480;
-        const int64_t misreading = after && t < 5.3 ? misread : 0;
-        if (moved && after && t < 5.005 + 1e-9)  // once, at the skip
+        const auto recorded = static_cast<int64_t>(kRate * t) - (after ? setup.inLost : 0) - 480;
+        const int64_t misreading = after && t < 5.3 ? setup.misread : 0;
+        if (setup.deviceMoved && after && t < 5.005 + 1e-9)  // once, at the skip
             line.deviceMoved(ns);
         line.inputTiming({ns, static_cast<uint64_t>(std::max<int64_t>(0, recorded - misreading))});
         for (; static_cast<int64_t>(delivered + kDelivery) <= recorded; delivered += kDelivery) {
@@ -383,7 +405,8 @@
                 audio[k] = static_cast<int32_t>(delivered + k);
             line.hold({reinterpret_cast<const uint8_t*>(audio.data()), kDelivery * 4}, delivered);
         }
-        const auto heard = static_cast<int64_t>(kRate * (t - 1)) - (after ? outLost : 0) - 2400;
+        const auto heard =
+            static_cast<int64_t>(kRate * (t - 1)) - (after ? setup.outLost : 0) - 2400;
         if (heard > 0)
             line.outputTiming({ns, static_cast<uint64_t>(heard)});
         for (uint32_t n = t < 1 ? 0 : line.chunksForTick(ns, given); n > 0; --n, given += kChunk) {
@@ -398,9 +421,14 @@
         }
         if (run.correctedAt == 0 && line.figures().trims + line.figures().splices > 0)
             run.correctedAt = t;
-    }
-    run.trims = line.figures().trims;
-    run.corrections = run.trims + line.figures().splices;
+        if (!after)
+            before = line.figures();
+    }
+    const DelayLine::Figures figures = line.figures();
+    run.trims = figures.trims;
+    run.corrections = run.trims + figures.splices;
+    run.inBreaks = figures.inputBreaks - before.inputBreaks;
+    run.outBreaks = figures.outputBreaks - before.outputBreaks;
     return run;
 }
 
@@ -412,23 +440,48 @@
 TEST(DelayLine, ASkipOfTheSharedClockIsNotCorrected) {
     // The second time the recording's line is first placed a cycle too far and then put right.
     for (const int64_t misread : {0, 256}) {
-        const GraphRun shared = runGraph(256, 256, misread);
+        const GraphRun shared = runGraph({.inLost = 256, .outLost = 256, .misread = misread});
+        SCOPED_TRACE("misread " + std::to_string(misread) + ": " + describe(shared));
         EXPECT_GT(shared.audible, 48000u * 6);
-        EXPECT_EQ(shared.moved, 0u) << misread;
-        EXPECT_EQ(shared.corrections, 0u) << misread;
+        EXPECT_EQ(shared.moved, 0u);
+        EXPECT_EQ(shared.corrections, 0u);
+        // Left alone because both clocks broke alike, not because the skip went unnoticed.
+        EXPECT_GE(shared.inBreaks, 1u);
+        EXPECT_GE(shared.outBreaks, 1u);
     }
     // The playback alone lost the cycle: the delay heard is that much longer, and trimmed.
-    const GraphRun playback = runGraph(0, 256);
-    EXPECT_EQ(playback.trims, 1u);
-    EXPECT_EQ(playback.corrections, 1u);
+    const GraphRun playback = runGraph({.outLost = 256});
+    EXPECT_EQ(playback.trims, 1u) << describe(playback);
+    EXPECT_EQ(playback.corrections, 1u) << describe(playback);
+    EXPECT_EQ(playback.inBreaks, 0u) << describe(playback);
+    EXPECT_GE(playback.outBreaks, 1u) << describe(playback);
     // Breaks that come with a move to another device are each device's own.
-    EXPECT_GE(runGraph(256, 256, 0, true).corrections, 1u);
+    const GraphRun moved = runGraph({.inLost = 256, .outLost = 256, .deviceMoved = true});
+    EXPECT_GE(moved.corrections, 1u) << describe(moved);
     // Without a graph the two share, a break is corrected without waiting for a partner.
-    const GraphRun own = runGraph(0, 256, 0, false, false);
-    EXPECT_EQ(own.corrections, 1u);
+    const GraphRun own = runGraph({.outLost = 256, .sharedCycles = false});
+    EXPECT_EQ(own.corrections, 1u) << describe(own);
+    EXPECT_GT(own.correctedAt, 5) << "corrected before the skip: " << describe(own);
     EXPECT_LT(own.correctedAt, 6.3) << "waited " << own.correctedAt - 5 << " s";
     EXPECT_GT(playback.correctedAt, 6.3) << "the pair window is part of the wait on a graph";
-    EXPECT_GE(runGraph(256, 256, 0, false, false).corrections, 1u);
+    const GraphRun apart = runGraph({.inLost = 256, .outLost = 256, .sharedCycles = false});
+    EXPECT_GE(apart.corrections, 1u) << describe(apart);
+}
+
+// The same graph without a skip: no clock breaks and the audio stays where the start put it,
+// also when a stream is said to have moved or the two share no cycles.
+TEST(DelayLine, AGraphThatDoesNotSkipIsLeftAlone) {
+    for (const GraphSetup& setup : {GraphSetup{}, GraphSetup{.deviceMoved = true},
+                                    GraphSetup{.sharedCycles = false}}) {
+        const GraphRun steady = runGraph(setup);
+        SCOPED_TRACE(std::string(setup.deviceMoved ? "moved, " : "") +
+                     (setup.sharedCycles ? "shared: " : "not shared: ") + describe(steady));
+        EXPECT_GT(steady.audible, 48000u * 6);
+        EXPECT_EQ(steady.moved, 0u);
+        EXPECT_EQ(steady.corrections, 0u);
+        EXPECT_EQ(steady.inBreaks, 0u);
+        EXPECT_EQ(steady.outBreaks, 0u);
+    }
 }
 
 // A card's first readings a few milliseconds late, as a line through a graph server's first
